PruefeSignatur keeps switching between two ways of describing a result: the stored bits say whether White or Black wins, while the rules check asks about the side to move and its opponent. The same White-or-not choice is spelled out four times, with the order swapped for the opponent, and a single swapped operand would quietly make the check wrong. Please simplify this so that stored and expected results are held in one form and compared directly. Verdicts, counts and the text of the example position must stay exactly as they are.

For each position, PruefeSignatur calls Kindwert to get two flags, w for White and s for Black. The rule it checks is phrased differently: the side to move wins if some move wins, and the opponent wins if every move hands over a win. To connect the two, the code translates w and s into xGewinnt and yGewinnt, and then translates cw and cs again inside the move callback for zugGewinnt and alleVerlieren. That makes four conditional expressions on x == Weiss, two of which have their operands the other way round.

Nothing is wrong with the results today. The weakness is that the correctness of a checker rests on four hand-written swaps that all look alike. The expected values also live under names that do not pair up with the stored ones: xGewinnt is compared with zugGewinnt, and yGewinnt with sollVerlieren. A reader has to work out that sollVerlieren is about the mover losing, which is the same thing as the opponent winning, before the final condition makes sense.

The enum Farbe already gives Weiss the value 0 and Schwarz the value 1, and amZug uses the same numbers. So a pair of flags indexed by colour needs no translation: the mover's flag is at index x and the opponent's is at index 1 - x. I put the two flags into a small struct, Gewinner_t, and fill it in one function, LeseGewinner, which is the only place where the order of Kindwert's output parameters matters. Both the stored result and each child's result go through it.

With that in place, the stored result becomes ist and the expected result becomes soll, both of the same type. The entry soll.seite[x] starts false and is or-ed with each child's entry for x. The entry soll.seite[y] starts true and is and-ed with each child's entry for y. These are the start values and operators that zugGewinnt and alleVerlieren have now. The final test can then be ist == soll together with the existing gleich flag.

I considered a helper that returns the flags from the mover's point of view instead. It would shorten the callback, but the comparison across orders of identical men needs White's bit, and the example text prints White's bit before Black's. Those two places would have to translate back, so the swap would only move elsewhere. Indexing by colour serves both needs. I use a plain bool array inside the struct because x and y are ints and index it without a conversion, and because the comparison needs only one short operator.

Take a position with Black to move, stored bits w true and s false, and two legal moves whose children are both won for White. At present xGewinnt is false, yGewinnt is true, zugGewinnt stays false and alleVerlieren stays true, so the position passes, provided the identical-men comparison agrees. In the new form x is 1 and y is 0, ist.seite holds true and false, and soll.seite[1] stays false while soll.seite[0] stays true. The two are equal, so the position passes under the same proviso.

The case without legal moves needs care, because the opponent's entry would keep its start value of true. The present code chooses sig.ImSchach(p) when zuege is 0, and I keep that by overwriting soll.seite[y] in that case. Consider a stalemate with White to move whose stored bits wrongly say that Black wins. Today yGewinnt is true and sollVerlieren is false, which is a mismatch. Afterwards ist.seite is false and true while soll.seite is false and false, which is still a mismatch, and the example still ends in "Bits 0/1".

The callback continues to return true for each move, so it still visits them all, and the choice between basen.Kind and the signature's own files does not change. The comment about the missing moves mentions alleVerlieren, which disappears, so it has to be reworded around the opponent's entry. The mismatch counter and the lock are not part of this; only the two values printed in the example are read from ist instead of w and s.

The signature of PruefeSignatur stays as it is, so the generator program and the tests that call it need no change. Those tests already run the check on small bases and on KDK through a second loader that probably points at a damaged file, which should cover both outcomes. If I were to pin down more, it would be one wrong bit for each side to move, plus a mate and a stalemate, with the expected mismatch and the printed order of the bits, because a mix-up of colours would show up there first.

@@ -4,6 +4,26 @@
 
 #include "bitbase/erzeugerhilfen.h"
 #include "bitbase/retrograd.h"
+
+namespace {
+
+// Who wins a position, indexed by colour (Weiss, Schwarz) like the side to move.
+struct Gewinner_t {
+    bool seite[2] = {};
+
+    bool operator==(const Gewinner_t& g) const {
+        return seite[Weiss] == g.seite[Weiss] && seite[Schwarz] == g.seite[Schwarz];
+    }
+};
+
+// Both values of position c from the files of k.
+Gewinner_t LeseGewinner(const Kind_t& k, const ErzeugerStellung_t& c) {
+    Gewinner_t g;
+    Kindwert(k, c, g.seite[Weiss], g.seite[Schwarz]);
+    return g;
+}
+
+}  // namespace
 
 // For every canonical legal index, the bits are re-derived from its moves and compared with the
 // stored ones, including the bits at other orders of identical men. The function fails only when
@@ -31,38 +51,37 @@
             // re-encode to themselves are checked.
             if (!sig.AusIndex(i, p) || !sig.Zulaessig(p) || sig.Index(p) != i) continue;
             ++zg;
-            const int x = p.amZug;
-            bool w, s;
-            Kindwert(*selbst, p, w, s);
-            const bool xGewinnt = x == Weiss ? w : s;
-            const bool yGewinnt = x == Weiss ? s : w;
+            const int x = p.amZug, y = 1 - x;
+            const Gewinner_t ist = LeseGewinner(*selbst, p);
 
-            bool zugGewinnt = false, alleVerlieren = true;
+            // What the moves demand: x wins when one of them wins, y when all of them lose.
+            Gewinner_t soll;
+            soll.seite[y] = true;
             const int zuege = sig.Zuege(p, [&](const ErzeugerStellung_t& c, int st, int g, int u) {
-                bool cw, cs;
                 // Captures and promotions (g>=0 or u!=0) read the child base. Moves within the
                 // signature read the file's own bits.
-                Kindwert(g >= 0 || u != 0 ? basen.Kind(g, u != 0 ? st : -1, u) : *selbst, c, cw, cs);
-                zugGewinnt |= x == Weiss ? cw : cs;
-                alleVerlieren &= x == Weiss ? cs : cw;
+                const Gewinner_t kind =
+                    LeseGewinner(g >= 0 || u != 0 ? basen.Kind(g, u != 0 ? st : -1, u) : *selbst, c);
+                soll.seite[x] |= kind.seite[x];
+                soll.seite[y] &= kind.seite[y];
                 return true;
             });
-            // With no moves, alleVerlieren would stay true, so a mate must be lost and a stalemate
-            // must not. Otherwise the opponent must win exactly when every move hands them a win.
-            const bool sollVerlieren = zuege == 0 ? sig.ImSchach(p) : alleVerlieren;
+            // With no moves, the opponent's entry would stay true, but only a mate is lost and a
+            // stalemate is not.
+            if (zuege == 0) soll.seite[y] = sig.ImSchach(p);
             // Identical men in another order: the same bits under the other index.
             bool gleich = true;
             sig.FuerJedeReihenfolge(p, [&](const ErzeugerStellung_t& q) {
-                gleich &= LeseBit(selbst->bits, sig.IndexInReihenfolge(q)) == w;
+                gleich &= LeseBit(selbst->bits, sig.IndexInReihenfolge(q)) == ist.seite[Weiss];
             });
-            if (gleich && xGewinnt == zugGewinnt && yGewinnt == sollVerlieren) continue;
+            if (gleich && ist == soll) continue;
             // Only each thread's first mismatch takes the lock, and the report keeps whichever
             // example arrives first.
             if (zf++ == 0) {
                 std::lock_guard<std::mutex> halt(sperre);
                 if (bericht.beispiel.empty())
                     bericht.beispiel = ErzeugerFen(sig, p) + " Index " + std::to_string(i) + " Bits " +
-                                       std::to_string(w) + "/" + std::to_string(s);
+                                       std::to_string(ist.seite[Weiss]) + "/" + std::to_string(ist.seite[Schwarz]);
             }
         }
         geprueft += zg;
